When a whole body and a fragment fall together sunk into each other, nothing separates them: with constraint coupling on, the correction of floating pairs skips any pair that contains a fragment. Debris lying on a falling slab therefore stays sunk in it. A whole body that is level with or above the fragment should be moved out of it, while the fragment holds still. A body that touches several fragments of one fracture body should be lifted for only one of them per detection. Pairs whose upper body is a fragment stay uncorrected, and pairs of two whole bodies behave as now.

The gap is in correctFloatingPair. Its first test returns as soon as either body has a parent, so a floating pair that contains a fragment never reaches manager.correctFoundPair. The comment above the function explains why floating pairs need a correction at all: two bodies that fall together have no approach along the normal, so the impulses alone leave them sunk. That argument does not depend on whether one of the two is a fragment, yet only pairs of two whole bodies benefit from it.

The stated reason for skipping fragments is that moving a fragment moves its whole fracture body. That is a good reason not to move a fragment, but it does not forbid moving the other body. The function already moves one side only: it raises the stage of the upper body to finalStage + 1, corrects the pair and puts the stage back, and by its own comment the lower body holds. If the upper body is whole and the lower one is a fragment, the same procedure lifts the whole body and should leave the fracture body where it is.

So the test has to ask which body is the upper one before it asks about parents. I work out upper first, and return if upper has a parent. That covers two fragments, and it covers a fragment lying above a whole body. I do not want to correct the latter by pushing the whole body down instead, because the comment rules out corrections that push a body down into what lies under it.

Equal heights need a decision. The present comparison uses >=, so bodyA wins a tie. With a fragment in the pair, the result would then depend on which of the two happens to be bodyA. I let a tie go to bodyA only when bodyA is whole, and otherwise to bodyB. For two whole bodies this is the same choice as today, since a whole bodyA still wins the tie.

The harder case is a body that touches several fragments of one fracture body, which is normal for debris on a cracked slab. Each fragment gives its own pair, and all of them probably describe nearly the same overlap. If correctFoundPair works from the contacts stored when the pair was found, which I still have to check, then correcting every pair would lift the body once per fragment and throw it well clear of the slab. I therefore allow one correction per whole body and fracture body in each ordering. If another fragment is sunk a little deeper, the next detection can correct what remains, and that is milder than lifting too far.

To remember what has been corrected I keep a short list of a body together with the fracture body it was moved out of. It is a thread_local vector, like the one pairEnergiesScratch returns, because detections of several worlds may run at once and I do not want an allocation each time. orderFloatingPairs clears it before it walks the pairs, so nothing carries over from one ordering to the next, and no pointer from an earlier detection is ever compared.

Searching that whole list for every pair would be quadratic with a lot of debris. It is not necessary, because testActivesAgainstFragments goes active by active, so the pairs of one active body with fragments are found one after another. The search in firstCorrectionOutOf can start at the newest entry and stop at the first entry of another body. Since this ties the correction to the order of that loop, I say so in a comment above testActivesAgainstFragments. If the order ever changed, the cost would be a repeated lift and not a wrong memory access.

The vector can fail to grow. The entry is recorded before the body is moved, and on std::bad_alloc the function answers false, so the pair is left alone exactly as it is today. I prefer that to correcting without a record, since a body touching many fragments would then be lifted for each one. It also keeps the exception from leaving the walk over foundPairs halfway.

Take a whole body at height 1.0 that touches two fragments of the same fracture body, both at height 0.5, with finalStage equal to 3. Under the present lines both pairs return at the parent test, the body keeps stage 3 throughout and nothing moves. Under the new lines the first pair finds no entry for that body and fracture body, records one, sets the body's stage to 4, corrects the pair and sets the stage back to 3. The second pair finds the entry and returns without a correction.

Now put the same body at height 0.2, under the fragments. The fragment is the upper body, it has a parent, and the function returns as it does now. With both at height 0.5, the whole body counts as the upper one whether it is bodyA or bodyB, so it is corrected in both cases.

The branch of orderFloatingPairs without constraintCoupling stays out of this, because it already calls correctFoundPair for every floating pair, fragments included. Both the serial and the threaded detection call orderFloatingPairs, so the two get the same new behaviour from one place. Scenes with floating fragments will end a detection with different poses than before, which is the purpose, and any recorded result for such a scene has to be checked with that in mind. The opening comment of the file says that only pairs of two whole bodies are corrected, so it has to change as well.

A test should pin down four things with coupling on: a whole body above a floating fragment moves and the fragment's position does not; a whole body below a fragment stays where it is; a body over two fragments of one fracture body moves as far as it does for the one pair that is corrected; and swapping bodyA and bodyB at equal heights still moves the whole body. A pair of two whole bodies should give the same poses as before, and the contact stage should be back at finalStage when correctFloatingPair returns.

@@ -1,8 +1,9 @@
 // Floating groups: the moving bodies that no pass reached from something
 // resting. Their pairs are found last (active against active, fragment
 // against fragment, active against fragment), nothing is corrected while
-// they are found; once all are found, the pairs of two whole bodies are
-// corrected (the upper body moves), and the groups they form are then
+// they are found; once all are found, the pairs whose upper body is a whole
+// one are corrected (that body moves out of the lower body or fragment,
+// which holds), and the groups that the pairs form are then
 // ordered by energy, the most energetic body of each group first.
 
 #include <algorithm>
@@ -44,6 +45,40 @@
 {
     thread_local std::vector<PairEnergies> energies;
     return energies;
+}
+
+// A whole body moved out of a fragment in the ordering under way, with the
+// fracture body of that fragment.
+struct FragmentCorrection {
+    const HardBody* body;
+    const FractureBody* under;
+};
+
+// Kept from one ordering to the next, one per thread, as the energies are.
+std::vector<FragmentCorrection>& fragmentCorrectionsScratch()
+{
+    thread_local std::vector<FragmentCorrection> corrections;
+    return corrections;
+}
+
+// Records that `body` is to be moved out of a fragment of `under`. False
+// when it was already moved out of another fragment of that fracture body,
+// or when there is no room for the record: the pair is then left alone. The
+// pairs of one body with fragments follow each other, so that its records
+// are the last ones.
+bool firstCorrectionOutOf(std::vector<FragmentCorrection>& corrections, const HardBody* body,
+                          const FractureBody* under)
+{
+    for (size_t k = corrections.size(); k > 0 && corrections[k - 1].body == body; --k) {
+        if (corrections[k - 1].under == under)
+            return false;
+    }
+    try {
+        corrections.push_back({body, under});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The search for the root of the next group, body by body: the most
@@ -131,6 +166,9 @@
     return true;
 }
 
+// Active by active, linked or not: the pairs of one active body with
+// fragments are found one after the other, which their correction relies on
+// (firstCorrectionOutOf).
 bool CollisionManager::testActivesAgainstFragments(int32_t finalStage, bool linked)
 {
     bool anyHit = false;
@@ -159,18 +197,28 @@
 namespace {
 // Two bodies that fall together sunk into each other have no approach along
 // the normal, so the impulses alone would leave them sunk until one of them
-// touched something resting. A floating pair of two whole bodies is
-// corrected as a stack would be: the upper body is moved out of the lower
-// one, which holds, so that no correction pushes a body down into what lies
-// under it. A fragment's pair is left alone: moving a fragment moves its
-// whole fracture body.
-void correctFloatingPair(CollisionManager& manager, ContactPair* pair, int32_t finalStage)
+// touched something resting. A floating pair is corrected as a stack would
+// be: the upper body is moved out of the lower one, which holds, so that no
+// correction pushes a body down into what lies under it. A pair whose upper
+// body is a fragment is left alone: moving a fragment moves its whole
+// fracture body. A whole body on several fragments of one fracture body is
+// moved for the first of these pairs only, not once for each fragment.
+void correctFloatingPair(CollisionManager& manager, ContactPair* pair, int32_t finalStage,
+                         std::vector<FragmentCorrection>& corrections)
 {
     HardBody* a = pair->bodyA;
     HardBody* b = pair->bodyB;
-    if (a->getParent() || b->getParent())
+    // Of a whole body and a fragment at one height, the whole body is the
+    // upper one, whichever of the two is bodyA.
+    const double heightA = a->getDyn().position.y;
+    const double heightB = b->getDyn().position.y;
+    const bool upperIsA = heightA > heightB || (heightA == heightB && !a->getParent());
+    HardBody* upper = upperIsA ? a : b;
+    const HardBody* lower = upperIsA ? b : a;
+    if (upper->getParent())
         return;
-    HardBody* upper = a->getDyn().position.y >= b->getDyn().position.y ? a : b;
+    if (lower->getParent() && !firstCorrectionOutOf(corrections, upper, lower->getParent()))
+        return;
     upper->setContactStage(finalStage + 1);
     manager.correctFoundPair(pair);
     upper->setContactStage(finalStage);
@@ -180,6 +228,8 @@
 void CollisionManager::orderFloatingPairs(int32_t finalStage)
 {
     floatingStage = finalStage;
+    std::vector<FragmentCorrection>& corrections = fragmentCorrectionsScratch();
+    corrections.clear();
     // The floating pairs are the newest in foundPairs.
     newPairs.clear();
     for (PairNode* node = foundPairs.sentinel->next; node;) {
@@ -187,7 +237,7 @@
         if (pair->bodyA->getContactStage() < finalStage || pair->bodyB->getContactStage() < finalStage)
             break;
         if (constraintCoupling) {
-            correctFloatingPair(*this, pair, finalStage);
+            correctFloatingPair(*this, pair, finalStage, corrections);
             node = removeNode(foundPairs, node);
             pair->stamp = pairStamp;
             ++pairStamp;
